read_page_message mixes three jobs in one body: finding the known keys, deciding what a missing or unreadable value means, and filling in the PageMessage. The rule for an absent value is stated differently for page, id and name, so it is hard to check that a call is dropped only for its page or id. Please restructure it so that looking up a key and reading its value are separate steps, with absence handled the same way for page, id and name. What callers get for any given text must stay exactly as it is.

read_page_message currently declares four null json::Node pointers and fills them in an if/else chain over the root object's members. It then interprets them in three different styles. The id pointer is tested in a conditional expression before read_id is called, because read_id takes a reference. The page pointer is tested inside a long condition that also reads and validates the page. The name pointer is tested in an if statement whose initialiser declares a temporary string. All three express the same idea, that an absent member reads as nothing, but a reader has to work that out three times.

This matters because the function has one important decision to make: a bad page or id drops the call, while a bad name only leaves message.name unset. At present that decision sits in a condition that also writes into message.page as a side effect, so a PageMessage is partly filled before the function knows whether it will return one. I want the condition to state only the rule, and the message to be filled once the rule has passed.

The lookup becomes find_member, which takes the object and a key and returns the node or null. It has to keep the present treatment of repeated keys: the loop overwrites its pointer on every match, so the last one wins. I keep a forward walk that overwrites found, because it is the same logic for a single key. Returning at the first match would be shorter, but it would silently change which value a call with a repeated key is read from.

I considered a small struct of four pointers filled by the existing chain, which would keep a single pass over the members. It would still name each key several times, as a field, as a comparison and again at the point of use. With find_member the key stands right beside the reader that handles it. The price is up to four walks over the root members instead of one. Each walk is linear and only compares keys, and a call normally has about four members, so I accept that cost. When page or id fails, the walks for name and args do not happen.

For the values, page and name both start as text that json::read_value must accept, so one helper, read_text, serves both. It returns nothing when the node is null or when json::read_value refuses it, which is what the two conditions test today. The page check stays outside the helper, because valid_page_name applies to the page and must not restrict names. read_id moves from a reference to a pointer and answers nothing for null. Its handling of negative and unsigned values stays as it is. read_args is already called with a pointer that may be null, so it fits the new shape without being touched.

Take {"page":"0a","id":7,"name":5}, assuming that valid_page_name accepts "0a", as it probably does for short lowercase hexadecimal text. Today number is 7 and the page passes, but json::read_value refuses the number 5 as a std::string, so name stays unset and the message is returned with id 7. Under the new lines read_text returns nothing for that node and assigns it to message.name, which leaves the name equally unset, and id is again 7.

Now take {"page":"0a","id":1,"id":"x"}. Today the loop leaves id pointing at the string "x", read_id finds neither integer type in it, and the function returns std::nullopt. With find_member the second id overwrites the first in found, read_id receives the same node, and the result is again std::nullopt. A first-match lookup would have returned a message with id 1, which is exactly the difference to avoid.

The order of the work shifts slightly. Today the id is read before the page, and now the page is read first. Neither read affects the other and both failures give the same empty result, so no caller can tell. The page string is moved into the message rather than read directly into it. The bridge calls read_page_message with the text and receives an optional PageMessage, and neither that signature nor the header has to change.

The tests should pin the behaviour that a restructuring like this could lose. Useful cases are a repeated page, id, name or args key where the last value decides, a missing page and a missing id that each give nothing, and a missing or non-string name that still gives a message. A name that would fail as a page, such as one with capitals, should also come back untouched, so that nobody later moves the page check into read_text.

@@ -14,6 +14,15 @@
 namespace brask::desktop {
 namespace {
 
+// The value of the member called `key`, or null when there is none; of a repeated key, the last.
+const json::Node* find_member(const json::Object& members, std::string_view key) {
+    const json::Node* found = nullptr;
+    for (const json::Member& member : members) {
+        if (member.key == key) found = &member.value;
+    }
+    return found;
+}
+
 // The page interface names its document with 32 hexadecimal digits.
 bool valid_page_name(const std::string& page) {
     // Accepts only lowercase hex of 1 to 64 characters, so "0A" is refused because of the capital.
@@ -21,10 +30,18 @@
            std::ranges::all_of(page, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<std::int64_t> read_id(const json::Node& node) {
+// Nothing when the member is missing or is not readable text.
+std::optional<std::string> read_text(const json::Node* node) {
+    std::string text;
+    if (!node || !json::read_value(*node, text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::int64_t> read_id(const json::Node* node) {
+    if (!node) return std::nullopt;
     // A negative id is accepted as it stands.
-    if (const auto* id = std::get_if<std::int64_t>(&node.value)) return *id;
-    const auto* id = std::get_if<std::uint64_t>(&node.value);
+    if (const auto* id = std::get_if<std::int64_t>(&node->value)) return *id;
+    const auto* id = std::get_if<std::uint64_t>(&node->value);
     // Unsigned ids above the int64 maximum, such as 2^63, are refused, and so is a value of any
     // other kind.
     if (!id || *id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -48,26 +65,17 @@
     auto root = json::parse(text, json::TooDeep::IsAFault);
     const auto* members = root ? std::get_if<json::Object>(&root->value) : nullptr;
     if (!members) return std::nullopt;
-    const json::Node* page = nullptr;
-    const json::Node* id = nullptr;
-    const json::Node* name = nullptr;
-    const json::Node* args = nullptr;
-    for (const json::Member& member : *members) {  // of a repeated key, the last
-        if (member.key == "page") page = &member.value;
-        else if (member.key == "id") id = &member.value;
-        else if (member.key == "name") name = &member.value;
-        else if (member.key == "args") args = &member.value;
-    }
+    auto page = read_text(find_member(*members, "page"));
+    const auto id = read_id(find_member(*members, "id"));
+    // A missing or unreadable page or id drops the whole message.
+    if (!page || !valid_page_name(*page) || !id) return std::nullopt;
     PageMessage message;
-    auto number = id ? read_id(*id) : std::nullopt;
-    // A missing or unreadable page or id drops the whole message.
-    if (!page || !json::read_value(*page, message.page) || !valid_page_name(message.page) || !number)
-        return std::nullopt;
-    message.id = *number;
+    message.page = std::move(*page);
+    message.id = *id;
     // A missing name, or one that is not readable text, leaves name unset; the message is still
     // returned.
-    if (std::string text_name; name && json::read_value(*name, text_name)) message.name = std::move(text_name);
-    message.args = read_args(args);
+    message.name = read_text(find_member(*members, "name"));
+    message.args = read_args(find_member(*members, "args"));
     return message;
 }
 
